In the key combination dialog, pressing Shift, Ctrl, Alt or Win on the keyboard does not tick the matching box, so a user who presses Ctrl and then A still has to tick Ctrl with the mouse. Pressing either side's modifier should tick its box and leave it ticked. Such a press should not touch the key field or its capture window. Other keys should behave as before.

UpdateCapslockTip treats every captured key alike. It returns at once when down is false, and otherwise the first key starts keyTimer and clears waitingFirstKey. Nothing there looks at whether the key is a modifier. KeyTable::VirtualKeyName covers the ordinary keys only and gives an empty name for the side modifiers, so a pressed Ctrl has no text to contribute. Its only visible effect at the start is that it opens the capture window before any key for the field has arrived.

The modifiers already have their place in the dialog, namely the four boxes, so a captured modifier should tick its box rather than put a name in the field. Using the names with sides would bring "LCtrl" into the field, which LabelToEvent does not accept as part of a combination. KeyTable::sideModifierRows already pairs each side's virtual-key code with the name without a side. I can compare that combinationName with the object names of the boxes, which are Shift, Ctrl, Alt and Win, and so avoid a second list of key codes here.

The down flag needs care. This dialog's hook uses KeepDownFlag, so a system-key message, such as Alt itself or a key pressed while Alt is held, carries the flag of the event before it. Alt pressed on its own after a release therefore arrives with down false. For that reason the modifier check has to come before the test of down, and it ticks on any report of a modifier. The release only repeats a tick that the press has made, and auto-repeat is harmless because I set the box instead of toggling it. The one side effect is that a modifier already held when the dialog opens gets ticked on release, which I accept. A wrong tick is removed with the mouse.

Take virtual key 162, the left Ctrl, with down true as the first event, followed by 65, the A key. At present 162 starts keyTimer and leaves the Ctrl box unticked. With the change 162 ticks Ctrl and returns, so waitingFirstKey stays true and 65 is the key that starts the window. For 164, the left Alt, with down false, the present code returns without doing anything, while the new code ticks Alt. The release of 65 still stops at the down test.

A test should pin down both sides of each modifier, Alt reported with down false, a repeated press that leaves the box ticked, and a modifier press that leaves the field's text and window alone. OK counts ticks and field keys together, so a box ticked from the keyboard should count towards the limit just like one ticked with the mouse. The comment at the top of the file and the one above UpdateCapslockTip both describe key-downs only, so they have to mention the modifiers too.

@@ -1,6 +1,7 @@
 /*
- * Builds a key combination as text from captured key presses and four modifier boxes. Key-downs
- * arrive in UpdateCapslockTip, which joins their names with plus signs in the key field. OK counts
+ * Builds a key combination as text from captured key presses and four modifier boxes. Captured
+ * keys arrive in UpdateCapslockTip, which ticks the box of a modifier and joins the names of the
+ * other keys, as they go down, with plus signs in the key field. OK counts
  * ticks and field keys together and either shows the notice and stays open or composes keyText and
  * closes. Capture starts in the constructor and is stopped before either way of closing through
  * the buttons.
@@ -53,10 +54,24 @@
     ui->NewHong_2->setText(LanguageText(commonTexts, index, QStringLiteral("Cancel")));
 }
 
-// Pressing A, B, C and then D within the window shows A, A+B, A+B+C and then D alone. Key releases
-// are ignored.
+// Pressing A, B, C and then D within the window shows A, A+B, A+B+C and then D alone. Releases of
+// these keys are ignored. A modifier of either side ticks its box instead and touches neither the
+// field nor its window.
 void GroupKey::UpdateCapslockTip(int virtualKey, bool down, bool)
 {
+    for (const KeyTable::SideModifierRow &modifier : KeyTable::sideModifierRows) {
+        if (modifier.virtualKey != virtualKey)
+            continue;
+        // The down flag is not asked: the capture keeps the flag of the event before for Alt and
+        // for keys pressed while Alt is held, so their presses can arrive as releases. A real
+        // release only repeats the tick of its press.
+        const QLatin1String boxName(modifier.combinationName);
+        for (QCheckBox *box : {ui->Shift, ui->Ctrl, ui->Alt, ui->Win}) {
+            if (box->objectName() == boxName)
+                box->setChecked(true);
+        }
+        return;
+    }
     if (!down)
         return;
     if (waitingFirstKey) {
